Setting an order's amount, setting its card and deleting it each spell out the same search for a user's order by id. State that matching rule in one place for these three operations, so they cannot drift apart. Results and refusals must stay the same.

setAmount, setCard and remove each run std::find_if over orders_ with a lambda that compares userId and orderId. The three lambdas differ only in the names of the captured variables: remove calls them user and id, the other two userId and orderId. The rule they repeat matters, because the user comparison is what keeps one user's request away from another user's order. If the rule ever changes, three copies have to change together, and a missed one would still compile.

I move the search into a file-local function, findOrder, which takes the list, the user id and the order id and returns an iterator. I prefer an iterator to a pointer or an optional copy because all three callers already compare the result with orders_.end() and go on using it as an iterator, so their following lines stay as they are. A private member function would need a declaration in the class, which is more than a search over a vector deserves. The function takes no lock: each caller already holds mutex_ through its own lock_guard, and locking this std::mutex again on the same thread would be undefined behaviour. The comment on the function therefore says that the caller holds the mutex.

Take a list with order "101" of user "1001" followed by order "101" of user "1002". setCard for "1002" and "101" skips the first entry and finds the second, under the present lambda and under findOrder alike. With order id "999" both searches give orders_.end(), so setCard returns false and remove answers "ERR_ORDER". The search still runs from the front and takes the first match, so a duplicate id within one user resolves as it does now.

The signatures of setAmount and setCard do not change, so the leisure service's calls to them are unaffected. Other searches in the service probably match on different keys, such as the order number, and I leave them alone. A test should give two users the same order id and check that setting the amount, setting the card and deleting affect only the named user's order, and that an unknown id is refused by all three.

@@ -306,10 +306,16 @@
     payChecks_[method] = std::move(check);
 }
 
+// The first order of this user with this id; the end of the list when there is none. The caller holds the mutex.
+static std::vector<Order>::iterator findOrder(std::vector<Order>& orders, const std::string& userId,
+                                              const std::string& orderId) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [&](const Order& o) { return o.userId == userId && o.orderId == orderId; });
+}
+
 bool OrderService::setAmount(const std::string& userId, const std::string& orderId, const std::string& amount) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(orders_.begin(), orders_.end(),
-                           [&](const Order& o) { return o.userId == userId && o.orderId == orderId; });
+    auto it = findOrder(orders_, userId, orderId);
     // The price can change only while the order is unpaid, so a settled order keeps the amount it
     // was paid with.
     if (it == orders_.end() || it->status != "1") return false;
@@ -319,8 +325,7 @@
 
 bool OrderService::setCard(const std::string& userId, const std::string& orderId, const std::string& cardNo) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(orders_.begin(), orders_.end(),
-                           [&](const Order& o) { return o.userId == userId && o.orderId == orderId; });
+    auto it = findOrder(orders_, userId, orderId);
     if (it == orders_.end()) return false;
     // The first card stays: a later call with another number changes nothing and still returns
     // true, since the order was found.
@@ -505,8 +510,7 @@
     if (user.empty()) return Reply::failure("ERR_AUTH", "请先登录");
     const std::string id = param(r, "id");
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(orders_.begin(), orders_.end(),
-                           [&](const Order& o) { return o.userId == user && o.orderId == id; });
+    auto it = findOrder(orders_, user, id);
     if (it == orders_.end()) return Reply::failure("ERR_ORDER", "订单不存在");
     if (it->status != "1") return Reply::failure("ERR_ORDER", "已支付的订单不能删除");
     // An unpaid order may be in the middle of a payment, so it cannot go until kPaymentOpenSeconds
